When a session document gives a slot's "sets" a captured song that does not read, for example an array of 15 patterns, the slot keeps its current captured patterns but still takes the document's segments, render signatures and "from16". The slot then has a FORM and signatures that belong to other patterns, and its undo steps are gone too. In that case the slot should keep its own segments, signatures and "from16" along with its captured song, and lose its undo only if the build song was replaced. Documents with a missing, null or readable captured song must load as before.

The "sets" part of the reader treats its members as independent when they are not. It calls songFromJson for "captured" and "build" and ignores both results. It then clears st.segments, st.renderSig and st.from16, refills them from the document, and finally clears st.undo. songFromJson is all or nothing: it replaces the song only when it gets an array of exactly 16 patterns that all read, and otherwise it returns false and leaves the song alone. That false is exactly what this code needs to know, and it is discarded.

The signatures show the dependency most clearly. The branch for the older form computes st.renderSig[k] from st.captured[k], so a signature is a statement about one particular captured pattern. If the document's captured song is refused, its signatures describe patterns that never reached the slot. The segments are the FORM that goes with the same song, and from16 is set together with them, so I treat all three as one group that follows "captured".

Take a slot whose segments have at values 1 and 9 and whose renderSig[0] is "a". The document's "captured" has 15 patterns, its "segments" hold one readable entry with at 1, and its "renderSig" is ["b"]. Today the 16 captured patterns stay, but the slot ends up with a single segment, renderSig[0] is "b", the other signatures are empty, and the undo list is empty. With the change the slot keeps its segments at 1 and 9, renderSig[0] stays "a", and from16 stays as it was.

The older form has the same problem in a different shape. With the same 15 patterns, no "segments" and a "capFrom" of 5, the present code puts a playback segment with src 5 into the slot. It also signs the slot's current captured patterns that are filled and not worked, so they count as rendered although the document never supplied them. The new condition has to cover that branch as well, otherwise an old document would still overwrite the FORM.

I must not confuse a song that is refused with one that is absent. The reader accepts partial documents, and a "sets" object with segments but no "captured" is a legitimate way to change only the FORM. songFromJson returns false for both cases, so its result alone is not enough. A small enum with three outcomes, Missing, Taken and Unreadable, says what happened, and only Unreadable holds the FORM back. I count a null member as missing, because the number getter already treats the null written for a non-finite number that way.

One alternative is to refuse the whole "sets" object as soon as one song in it fails. That would throw away a readable build song because of a damaged captured one, and src, view and recLock with it, which is a bigger loss than the fault calls for. Another is to take the segments and drop only the signatures. That still leaves the slot's own patterns beside a FORM from another document, and a later render would probably act on that combination. Keeping the group together is the smaller and more predictable rule.

The undo list needs its own condition. Its comment says that steps against the replaced patterns are dropped, yet today it is cleared even when nothing was replaced. If the FORM is taken, I clear it as before, which covers the documents that load normally and the partial ones. If the FORM is held back, I clear it only when the build song was taken, since some steps may refer to the old build patterns. When neither song was replaced, the steps stay.

There is one cost. A slot that has no sets of its own before the load gets whatever tv8Sets gives it, probably an empty FORM, and a damaged captured song then means the document's segments are not taken either. I accept that, because the signatures would be wrong for those patterns in any case and the rule stays the same for every slot.

In the code I would rather not wrap the long segment branch in another level. If segs is null whenever the FORM is held back, the first branch is skipped, and the other branch gets the same condition, so neither body changes. The reset of the three members moves under that condition too. The bakeScale calls stay unconditional, so they still run over a captured or build song that was kept.

A test should load the 15-pattern document into a slot with known segments, signatures, from16 and undo steps, and check that all four survive when "build" is absent. A second case with a readable "build" should find the undo list empty and the segments still in place. A third should use "capFrom" with the same damaged song. Finally, documents with "captured" absent, null and readable should each still take the document's segments and signatures.

@@ -2,7 +2,8 @@
 // read back when the hub is built. Projects and resets put whole states in place through the
 // same reader, so it takes partial documents: a missing member keeps the current value or
 // takes its stated default, and two older forms (a FORM as "capFrom", scale-bound free-note
-// patterns) are converted on the way in.
+// patterns) are converted on the way in. A slot's FORM goes with its captured song: when a
+// document gives a captured song that does not read, the slot keeps its own song and its own FORM.
 // Every function here runs with the hub's lock held.
 #include "app/Tavrin.h"
 
@@ -63,6 +64,21 @@
         if (e.kind == Kind::Number && std::isfinite(e.num))
             curve[i] = std::clamp(e.num, 0.0, 100.0);
     }
+}
+
+// What became of one song member of a "sets" object.
+enum class SongRead { Missing, Taken, Unreadable };
+
+// Reads the member into the song. Missing and Unreadable both leave the song as it was, but only
+// with Unreadable did the document try to replace it. A null counts as missing. For example, an
+// array of 15 patterns is Unreadable.
+SongRead readSong(const Value* member, model::PatternRow& song)
+{
+    if (songFromJson(member, song))
+        return SongRead::Taken;
+    if (!member || member->kind == Kind::Null)
+        return SongRead::Missing;
+    return SongRead::Unreadable;
 }
 
 // jsNumber formats the hue; for example, 200 gives "hsl(200, 72%, 62%)".
@@ -258,18 +274,25 @@
         seq::Sets& st = tv8Sets(s);
         st.src = getStr(*so, "src", st.src);
         st.view = getStr(*so, "view", st.view);
-        songFromJson(so->get("captured"), st.captured);
-        songFromJson(so->get("build"), st.build);
+        const SongRead captured = readSong(so->get("captured"), st.captured);
+        const SongRead build = readSong(so->get("build"), st.build);
         bakeScale(st.captured);
         bakeScale(st.build);
         st.recLock = getBool(*so, "recLock", st.recLock);
 
-        // These three are reset before either branch runs, so neither the new form nor the older
-        // form inherits the previous values.
-        st.segments.clear();
-        st.renderSig.fill(std::string());
-        st.from16 = false;
-        const Value* segs = so->get("segments");
+        // The segments, the signatures and "from16" belong to the captured patterns. When the
+        // document's captured song does not read, the slot's own patterns stay, so these three
+        // stay with them. A missing captured song does not hold them back: a partial document
+        // may bring a FORM alone.
+        const bool takeForm = captured != SongRead::Unreadable;
+        if (takeForm) {
+            // All three are reset before either branch runs, so neither the new form nor the
+            // older form inherits the previous values.
+            st.segments.clear();
+            st.renderSig.fill(std::string());
+            st.from16 = false;
+        }
+        const Value* segs = takeForm ? so->get("segments") : nullptr;
         if (segs && segs->kind == Kind::Array) {
             for (const Value& e : segs->arr) {
                 seq::Segment g;
@@ -294,7 +317,7 @@
             // Unlike most members here, a missing "from16" becomes false rather than keeping the
             // current value.
             st.from16 = getBool(*so, "from16", false);
-        } else {
+        } else if (takeForm) {
             // The older form kept one playback FORM as the pattern CAPTURED starts from.
             const double capFrom = getNum(*so, "capFrom", 0);
             if (capFrom >= 1 && capFrom <= 16) {
@@ -315,8 +338,10 @@
                     st.renderSig[k] = tv8RenderSig(*p);
             }
         }
-        // Undo steps recorded against the replaced patterns are dropped.
-        st.undo.clear();
+        // Undo steps recorded against replaced patterns or a replaced FORM are dropped. They stay
+        // only when the captured song did not read and the build song was not replaced either.
+        if (takeForm || build == SongRead::Taken)
+            st.undo.clear();
     }
 
     // The tempo goes through the knob, and bpm takes the knob's resulting value, so the knob's own
